In the help viewer, an address that names a folder is treated as a missing page, even when the folder holds an obvious first page. A link to "guide" or "guide/" therefore fails, although the same link works on an ordinary web server, and authors have to spell out a file name each time. A folder address should show the folder's index.html, else index.htm, else help.html, and this includes the top folder. Relative links on that page must work whether or not the link ended in a slash. A folder with none of these pages should stay not found.

Every GET request reaches requestStarted(), which passes job->requestUrl() to resolve() and calls job->fail() with UrlNotFound when no path comes back. There is no second attempt between those two steps. Whatever resolve() refuses is a missing page as far as the engine is concerned.

A folder is one of the things that resolve() refuses. Its last check is QFileInfo(found).isFile(), and a folder that exists inside the root passes the check before it and then fails this one. That is correct for a function that has to return something requestStarted() can open and send. The gap is that nobody asks afterwards whether the refused address was a folder with a page to show. This matters because registerScheme() deliberately picks the Host syntax so that relative links behave as they do on a web server, and authors who rely on that will also expect folder links to work.

I could put the lookup into resolve() itself, but I prefer to leave its results alone. The tests call it directly, and they probably rely on its refusing anything that is not a file. There is also a technical reason: resolve() returns only a path, so it has no way to say that the browser should move to a different address first. That decision needs the job, which belongs to requestStarted().

The move to a different address is necessary because of relative links. A browser resolves them against everything up to the last slash of the current address. If the page of the folder guide were sent in answer to "/guide", its link to "a.html" would lead to "/a.html" instead of "/guide/a.html", and its style sheet would be lost in the same way. So when the final slash is missing, I answer with job->redirect() to the same address plus the slash, and the page itself is sent on the request that follows.

For the lookup, I copy the requested URL, extend its path with each candidate name and pass the copy to HelpScheme::resolve(). The candidates then go through exactly the same checks as any other address, and I write no second set of path rules. The order is index.html, index.htm, help.html. The first two are the usual names on web servers. The third is there because the help view loads HelpScheme::address("help.html") as its default page, so a link to the top folder can lead there without a duplicate file.

Take the root "/srv/web" with a file "/srv/web/guide/index.html" and a request whose path is "/guide". Today resolve() arrives at "/srv/web/guide", isFile() is false, and the job fails with UrlNotFound. In the new flow the first result is still empty, but the candidate "/guide/index.html" resolves to the file. Since "/guide" has no final slash, the job is redirected to "/guide/". On that second request resolve() refuses the folder again, the same candidate is found, and this time "/srv/web/guide/index.html" continues to the normal open and reply steps as text/html.

The redirect must not loop or lead to a dead end. I issue it only after a start page has been found, so a folder without one fails at its original address, as it does now. The target always ends in a slash, so the following request can never qualify for another redirect. A missing file such as "/gone.html" costs three extra lookups for "/gone.html/index.html" and its two companions, finds none of them and still ends in UrlNotFound. That cost falls only on requests that resolve() has refused, so ordinary pages and images are not slowed down.

Encoding needs some care. The test for a final slash has to look at the encoded path, because a browser treats "%2F" as part of a name and not as a separator. With a decoded path, "/guide%2F" would look finished, and its relative links would still resolve one level too high. With the encoded path it is redirected to "/guide//", which works, because the doubled slash should make no difference when resolve() splits the path. When I build a new path I do start from the fully decoded form, since setPath() expects decoded text by default and encodes a literal percent sign again.

Since the redirect target is a copy of the requested URL with only the path changed, a query such as "?q=tempo" survives. A fragment is normally kept by the browser across a redirect, so I do nothing special for it.

The visible change for callers is that the view's url() reports the address with the slash after such a redirect. If the view stores its current place, it stores that form, and loading it again works without another redirect. Addresses that resolve to a file take the same route as before, because the new lookup runs only after a refusal. The comments on the request flow, on the Host syntax and on the isFile() check should mention the new behaviour too.

A window test should load address("guide") and expect url() to become address("guide/"), then follow a relative link from that page and land inside the folder. Further cases should cover the top folder with only help.html, a folder holding both index.html and help.html, where index.html must win, and a folder with no start page, which must still fail. The existing checks on resolve() and typeOf() need no change, because neither function returns anything different.

@@ -1,8 +1,10 @@
 /*
  * Serves the files of one folder to the web engine under the program's own scheme. Each request
  * goes through requestStarted(), which has resolve() turn the address into a canonical path and
- * typeOf() name the content type, then hands the job an open file. A request that fails a step
- * ends in the job's fail() and gets no data.
+ * typeOf() name the content type, then hands the job an open file. An address that names a folder
+ * stands for the start page of that folder. If it lacks the final slash, the job is first
+ * redirected to the address that has it. A request that fails a step ends in the job's fail() and
+ * gets no data.
  */
 #include "help/help_scheme.h"
 
@@ -14,12 +16,47 @@
 
 namespace groovra {
 
+namespace {
+
+// The pages that can stand for the folder they lie in; the first one present wins. The last one is
+// the page that the help view opens by default, so the top folder needs no second page.
+constexpr const char* startPages[] = {"index.html", "index.htm", "help.html"};
+
+// Tells whether a browser takes the address for that of a folder. This looks at the encoded path,
+// because to a browser a final "%2F" is part of a name and not a separator.
+bool endsInSlash(const QUrl& url) {
+    return url.path(QUrl::FullyEncoded).endsWith(u'/');
+}
+
+// Returns the address with a slash added to its path. The other parts, such as a query, stay.
+QUrl withSlash(QUrl url) {
+    url.setPath(url.path(QUrl::FullyDecoded) + u'/');
+    return url;
+}
+
+// Takes the address for that of a folder and returns the canonical path of the folder's start page,
+// or nothing if there is none. Each candidate goes through resolve(), so it has to pass the same
+// checks as an address that names the page itself.
+std::optional<QString> startPageOf(const QString& folder, const QUrl& url) {
+    const QUrl base = endsInSlash(url) ? url : withSlash(url);
+    const QString path = base.path(QUrl::FullyDecoded);
+    for (const char* page : startPages) {
+        QUrl candidate = base;
+        candidate.setPath(path + QLatin1String(page));
+        if (auto found = HelpScheme::resolve(folder, candidate)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void HelpScheme::registerScheme() {
     static bool done = false;
     if (done) return;
     done = true;
     QWebEngineUrlScheme scheme(name);
-    // A host part makes relative links resolve as they do on a web server.
+    // A host part makes relative links resolve as they do on a web server: against the address up
+    // to its last slash. That is why requestStarted() adds the slash that a folder address lacks.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     // Not a local scheme: its pages get no access to file addresses at all.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
@@ -54,6 +91,7 @@
     // The added slash keeps out siblings with a longer name: for the root "/srv/web", the path
     // "/srv/web2/a" begins with the root but not with "/srv/web/".
     if (found.isEmpty() || !found.startsWith(root + u'/')) return std::nullopt;
+    // A folder is refused too, as it cannot be sent. requestStarted() then looks for its start page.
     if (!QFileInfo(found).isFile()) return std::nullopt;
     return found;
 }
@@ -80,7 +118,17 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const auto path = resolve(folder, job->requestUrl());
+    const QUrl url = job->requestUrl();
+    auto path = resolve(folder, url);
+    if (!path) {
+        path = startPageOf(folder, url);
+        // Sent for "/guide", the page would have its link to "a.html" lead to "/a.html" and not to
+        // "/guide/a.html". The new address ends in a slash, so there is no second redirect.
+        if (path && !endsInSlash(url)) {
+            job->redirect(withSlash(url));
+            return;
+        }
+    }
     if (!path) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
